The rule for which pointer names the main channel, nullptr or the transport itself depending on TreatMainChannelAsNil, is spelled out again in SendChannelData and DoStateChange, although MainChannel() already answers that question. Both should rely on that one answer, so that sending and state events cannot drift apart. Handlers and callers must see exactly the same results, arguments and order as today.

SendChannelData and DoStateChange each test m_treatMainChannelAsNil for themselves. The first picks between two comparisons, Channel == nullptr and Channel == this, and the second overwrites its Channel parameter with this when the flag is false. Both are copies of what the base class already offers as MainChannel(), which returns nullptr when the flag is true and the transport when it is false. If the naming rule ever changes, the copies have to be found and changed together, otherwise a transport could report one pointer in its state events and refuse that same pointer when a distributor sends on it.

In SendChannelData the whole decision becomes Channel == MainChannel(), followed by the call to SendData. With the flag true, a Channel of nullptr is forwarded and a Channel of this returns false, in the present lines and in the new ones. With the flag false, the two outcomes swap, again in both versions. A peer channel matches neither name, so it still gets false without SendData being called, because the && stops at the failed comparison.

DoStateChange needs a little more care, since its input convention differs from the name that handlers receive. Its caller passes nullptr for the main channel whatever the flag says, so I cannot replace the null test with a comparison against MainChannel(). With the flag false, that comparison would treat nullptr as a peer and skip OnStateChange. I therefore keep the null test in a local, isMain, and use MainChannel() only for the argument of the advanced event. For DoStateChange(nullptr, CommStateConnected) with the flag false, both versions raise OnStateChange with this and the state, then OnAdvancedStateChange with this as the channel. With the flag true, the advanced event gets nullptr. A non-null peer pointer skips OnStateChange and is passed through unchanged.

The order of evaluation matters too. The present code reads the flag after m_onStateChange has returned, so a handler that calls SetTreatMainChannelAsNil there already influences the advanced event that follows. Computing the channel name at the top of the function would be tidy, but it would quietly change that case. Asking MainChannel() in the argument of the advanced call keeps the later read, and I note the reason in a comment so that nobody hoists it. The Channel parameter also no longer changes its meaning halfway through the function.

The opening comment should say that MainChannel() is where the flag becomes a pointer, instead of describing a rule that SendChannelData applies by itself. No signature changes, so transports and distributors need no adjustment. Tests should pin down SendChannelData with nullptr, the transport and a foreign channel object under both flag values, counting the SendData calls. For DoStateChange they should check nullptr and a peer under both values, plus a state handler that flips the flag before the advanced event is raised.

@@ -1,9 +1,10 @@
 /*
  * Default behaviour of the transport base: event handler storage, config methods that throw, empty
  * log hooks, a self-deleting Release and the two helpers that raise events. Transports call
- * DoReceiveData and DoStateChange, which read the four stored handlers. The TreatMainChannelAsNil
- * flag decides whether the main channel is named as nullptr or as this object, and SendChannelData
- * uses the same rule to decide what it forwards to SendData.
+ * DoReceiveData and DoStateChange, which read the four stored handlers. MainChannel() turns the
+ * TreatMainChannelAsNil flag into the pointer that names the main channel, nullptr or this object.
+ * The event helpers hand that pointer to the advanced handlers, and SendChannelData compares with
+ * it to decide what it forwards to SendData.
  */
 #include "comm/VQelCommunicationComponent.h"
 
@@ -84,11 +85,9 @@
 
 bool VQelCommunicationComponent::SendChannelData(TChannel Channel, const char *Buffer, int Count)
 {
-    // With the flag true only nullptr counts as the main channel; with it false only this
-    // transport does. Any peer channel, or the other form of the main channel, gets false without
-    // SendData being called.
-    const bool isMain = m_treatMainChannelAsNil ? Channel == nullptr : Channel == this;
-    return isMain && SendData(Buffer, Count);
+    // Only the current name of the main channel is accepted. Any peer channel, or the other form
+    // of the main channel, gets false without SendData being called.
+    return Channel == MainChannel() && SendData(Buffer, Count);
 }
 
 bool VQelCommunicationComponent::ShowConfigDialog()
@@ -118,14 +117,14 @@
 
 void VQelCommunicationComponent::DoStateChange(TChannel Channel, TCommState State)
 {
-    if (!Channel) {
-        if (m_onStateChange)
-            m_onStateChange(this, State);
-        if (!m_treatMainChannelAsNil)
-            Channel = this;
-    }
+    // Here nullptr means the main channel whatever the flag says; only the advanced event uses the
+    // name that the flag selects. MainChannel() is asked after OnStateChange has run, because that
+    // handler may switch the flag.
+    const bool isMain = Channel == nullptr;
+    if (isMain && m_onStateChange)
+        m_onStateChange(this, State);
     if (m_onAdvancedStateChange)
-        m_onAdvancedStateChange(this, Channel, State);
+        m_onAdvancedStateChange(this, isMain ? MainChannel() : Channel, State);
 }
 
 } // namespace qel::comm
